When the large temporary files cannot be prepared, for example because /tmp is full, the benchmark program says nothing. It crashes or goes on to measure files that are missing or cut short. The plain and encrypted read benchmarks also report a rate for the full size even if fewer bytes were read. A failed set-up should say on stderr which file failed and why, run no benchmarks, and exit with a non-zero status. A file-reading benchmark that cannot open its file or reads too little should be marked as failed, with the reason or the byte counts in its message.

The numbers from this program mean something only if the files behind them are complete. Today nothing in the set-up confirms that, and the read benchmarks differ in how much they notice. I want each file step to either succeed or explain itself.

In make_pack the result of fopen goes straight into fwrite. If the file cannot be created, f is null and the first fwrite, the one for the magic, is undefined behaviour, most likely a crash without any hint about the path. The loop that writes the chunks ignores what fwrite returns, fclose is not checked, and the Error from add_pack is dropped. A full disk therefore yields a short pack that may still be registered.

make_encrypted has the same weakness in another form. FileAccess::open can return null, and that pointer goes straight to open_and_parse, whose own result is ignored too. store_buffer returns nothing, and FileAccessEncrypted collects the data in memory and writes it when it closes. The real write therefore happens during memdelete(fae), which cannot report anything either.

The benchmarks are uneven. BM_PackRead compares total with PACK_DATA, but it calls get_buffer on f without checking it for null, and its message gives no count. BM_PlainRead leaves its inner loop when read returns zero or less and then carries on as if all was well. BM_EncryptedRead handles a failed open_and_parse but never looks at total afterwards. Because SetBytesProcessed multiplies by the full size, a short read would show up as an unusually good rate, which is the worst way for a benchmark to fail.

There are two kinds of failure, so I keep two kinds of report. A set-up problem concerns the whole run and belongs on stderr with the path, because no benchmark state exists yet. A problem inside a benchmark belongs to that benchmark, and SkipWithError is the mechanism the code already uses for it. Small helpers keep the wording the same in both groups. setup_failed returns false, so a set-up function can report and give up in one statement.

For the pack I test each chunk write as it happens rather than only once at the end. That stops the loop at the first failure instead of repeating it, and errno is then still fresh for the message. I also look at ferror there, because the small header writes are not checked one by one and the stream remembers an earlier error. fclose needs its own test, since the buffered tail may fail only at that point. add_pack reports an engine Error rather than errno, so its message carries the numeric code.

For the encrypted file I considered asking the wrapper through get_error. What that returns for a writing wrapper still has to be checked, and the write happens in the destructor anyway, after which there is no object left to ask. The size on disk is a better witness. The container is a 32-byte header followed by the data padded to a multiple of 16, and ENC_DATA is already such a multiple, so a complete file has exactly 32 + ENC_DATA bytes. Reopening it through FileAccess and comparing get_len needs no new dependency.

A size check does not prove that the contents are right, but it does not have to. Opening the container for reading checks the digest of the plain data, so damaged contents make open_and_parse fail in BM_EncryptedRead, and that branch now shows the error code as well.

Ownership needs care on the new failure paths. open_and_parse takes over the base file only on success, so when it fails in make_encrypted both objects have to be deleted, just as BM_EncryptedRead already does. When the base file cannot be opened at all, there is nothing to delete, and I return before the wrapper is created.

Suppose the directory cannot be written to and fopen returns null. Under the present lines the program passes null to fwrite. Under the new lines it prints "set-up failed: cannot create", the pack path and the system's text for errno, for instance "Permission denied". make_pack returns false, make_encrypted is not called, and main returns 1.

Now suppose read in BM_PlainRead delivers 1048576 bytes and then returns 0. Today the inner loop ends, total is 1048576, and the iteration counts as a full one. With the change the benchmark is marked with "short plain read: 1048576 of" followed by the value of PACK_DATA and "bytes". If read returns -1 instead, the message carries the errno text, which I save before close because close may overwrite it.

Each of these skips must also leave the loop. With a range-based loop over the state, SkipWithError does not break out by itself, so the present short-read branch in BM_PackRead could go on running further iterations after it has already failed. I add a break to every failure branch that lacks one. The added comparisons run once per iteration over a large file, so their cost is negligible beside the reads they guard.

In main a failed set-up skips RunSpecifiedBenchmarks but still goes through the same clean-up, so a half-written file does not stay in /tmp. If make_pack fails, g_enc is still empty and its unlink simply fails, which is harmless. One consequence is deliberate: a run filtered to benchmarks that need no files also stops when the set-up fails. The set-up already runs before every selection, and a non-zero exit is easier for a script to handle than partial results.

To check this I would run once normally and expect status 0 with the same set of benchmarks. Then I would run with too little space in /tmp and expect one "set-up failed" line naming the file, status 1 and no leftover directory. Truncating the pack between set-up and the reads should mark BM_PlainRead with its byte counts instead of printing a rate.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,11 +46,34 @@
 	fwrite(&v, 4, 1, f); // little-endian host
 }
 
+static std::string engine_error(Error err) {
+	return "engine error " + std::to_string((int)err);
+}
+
+// Says on stderr which file could not be prepared and why. Always returns false, so that a set-up
+// function can report and give up in one statement.
+static bool setup_failed(const char *what, const std::string &path, const std::string &why) {
+	fprintf(stderr, "set-up failed: %s %s: %s\n", what, path.c_str(), why.c_str());
+	return false;
+}
+
+// Both mark the running benchmark as failed. The caller still has to break out of its loop.
+static void skip_failed(benchmark::State &state, const char *what, const std::string &why) {
+	state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+static void skip_short(benchmark::State &state, const char *what, size_t got, size_t want) {
+	std::string msg = std::string("short ") + what + " read: " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+	state.SkipWithError(msg.c_str());
+}
+
 // Writes a pack with a single entry by hand and registers it. The PackedData singleton must
-// already exist.
-static void make_pack() {
+// already exist. Returns false, with the reason on stderr, when the pack cannot be used.
+static bool make_pack() {
 	g_pack = std::string(g_dir) + "/bench.pck";
 	FILE *f = fopen(g_pack.c_str(), "wb");
+	if (!f)
+		return setup_failed("cannot create", g_pack, strerror(errno));
 	fwrite("VXPC", 1, 4, f);
 	for (int i = 0; i < 20; i++)
 		put32(f, 0);
@@ -72,15 +96,26 @@
 	// each KB: byte 0 is 0 and byte 1024 is 1. The file is this one chunk written 256 times.
 	for (size_t i = 0; i < CHUNK; i++)
 		chunk[i] = (uint8_t)(i * 131 + (i >> 10));
-	for (size_t done = 0; done < PACK_DATA; done += CHUNK)
-		fwrite(chunk.data(), 1, CHUNK, f);
-	fclose(f);
+	for (size_t done = 0; done < PACK_DATA; done += CHUNK) {
+		// ferror also catches a failure in the header writes above, which are not checked singly.
+		if (fwrite(chunk.data(), 1, CHUNK, f) != CHUNK || ferror(f)) {
+			setup_failed("cannot write", g_pack, strerror(errno));
+			fclose(f);
+			return false;
+		}
+	}
+	if (fclose(f) != 0)
+		return setup_failed("cannot finish writing", g_pack, strerror(errno));
 	// Comes after fclose, which flushes the buffered tail, so the pack is complete on disk when it
 	// is registered.
-	PackedData::get_singleton()->add_pack(String::utf8(g_pack.c_str()));
-}
-
-static void make_encrypted() {
+	Error err = PackedData::get_singleton()->add_pack(String::utf8(g_pack.c_str()));
+	if (err != OK)
+		return setup_failed("cannot register", g_pack, engine_error(err));
+	return true;
+}
+
+// Returns false, with the reason on stderr, when the encrypted file cannot be used.
+static bool make_encrypted() {
 	g_enc = std::string(g_dir) + "/bench.vxec";
 	g_enc_plain.resize(ENC_DATA);
 	uint32_t r = 1;
@@ -96,13 +131,32 @@
 	g_key.resize(32);
 	for (int i = 0; i < 32; i++)
 		g_key.set(i, (uint8_t)i);
-	FileAccess *base = FileAccess::open(String::utf8(g_enc.c_str()), FileAccess::WRITE);
+	Error err = OK;
+	FileAccess *base = FileAccess::open(String::utf8(g_enc.c_str()), FileAccess::WRITE, &err);
+	if (!base)
+		return setup_failed("cannot create", g_enc, engine_error(err));
 	FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
-	fae->open_and_parse(base, g_key, FileAccessEncrypted::MODE_WRITE_AES256);
+	err = fae->open_and_parse(base, g_key, FileAccessEncrypted::MODE_WRITE_AES256);
+	if (err != OK) {
+		memdelete(fae);
+		memdelete(base);
+		return setup_failed("cannot start encrypting", g_enc, engine_error(err));
+	}
 	fae->store_buffer(g_enc_plain.data(), (int)ENC_DATA);
 	// Only the wrapper is deleted: after a successful open the base file is treated as belonging
-	// to it. BM_EncryptedRead deletes both when the open fails.
+	// to it. When the open fails, both are deleted, here and in BM_EncryptedRead.
 	memdelete(fae);
+	// The data is written while the wrapper closes, which reports nothing, so the size on disk is
+	// checked instead: a 32-byte header and then the data, already a multiple of 16 bytes.
+	const uint64_t want = 32 + ENC_DATA;
+	FileAccess *written = FileAccess::open(String::utf8(g_enc.c_str()), FileAccess::READ, &err);
+	if (!written)
+		return setup_failed("cannot reopen", g_enc, engine_error(err));
+	uint64_t len = written->get_len();
+	memdelete(written);
+	if (len != want)
+		return setup_failed("cannot write", g_enc, std::to_string(len) + " of " + std::to_string(want) + " bytes on disk");
+	return true;
 }
 
 static void BM_PackRead(benchmark::State &state) {
@@ -110,15 +164,22 @@
 	for (auto _ : state) {
 		// The path must be the one make_pack() wrote into the header. Opening and closing are
 		// timed here, as they are in BM_PlainRead.
-		FileAccess *f = FileAccess::open("res://big.bin", FileAccess::READ);
+		Error err = OK;
+		FileAccess *f = FileAccess::open("res://big.bin", FileAccess::READ, &err);
+		if (!f) {
+			skip_failed(state, "cannot open the pack entry", engine_error(err));
+			break;
+		}
 		size_t total = 0;
 		int n;
 		while ((n = f->get_buffer(buf.data(), (int)CHUNK)) > 0)
 			total += n;
 		memdelete(f);
 		benchmark::DoNotOptimize(total);
-		if (total != PACK_DATA)
-			state.SkipWithError("short pack read");
+		if (total != PACK_DATA) {
+			skip_short(state, "pack", total, PACK_DATA);
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * PACK_DATA);
 }
@@ -127,18 +188,34 @@
 	std::vector<uint8_t> buf(CHUNK);
 	for (auto _ : state) {
 		int fd = open(g_pack.c_str(), O_RDONLY);
+		if (fd < 0) {
+			skip_failed(state, "cannot open the pack file", strerror(errno));
+			break;
+		}
 		// Skips the header and padding, so exactly the entry's bytes are read, in the same chunk
 		// size as through FileAccess.
 		lseek(fd, PACK_DATA_OFS, SEEK_SET);
 		size_t total = 0;
+		int read_errno = 0;
 		while (total < PACK_DATA) {
 			ssize_t n = read(fd, buf.data(), CHUNK);
-			if (n <= 0)
+			if (n <= 0) {
+				// Saved before close(), which may change errno. The end of the file leaves it 0.
+				read_errno = n < 0 ? errno : 0;
 				break;
+			}
 			total += n;
 		}
 		close(fd);
 		benchmark::DoNotOptimize(total);
+		if (read_errno != 0) {
+			skip_failed(state, "cannot read the pack file", strerror(read_errno));
+			break;
+		}
+		if (total != PACK_DATA) {
+			skip_short(state, "plain", total, PACK_DATA);
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * PACK_DATA);
 }
@@ -261,11 +338,17 @@
 static void BM_EncryptedRead(benchmark::State &state) {
 	std::vector<uint8_t> buf(CHUNK);
 	for (auto _ : state) {
-		FileAccess *base = FileAccess::open(String::utf8(g_enc.c_str()), FileAccess::READ);
+		Error err = OK;
+		FileAccess *base = FileAccess::open(String::utf8(g_enc.c_str()), FileAccess::READ, &err);
+		if (!base) {
+			skip_failed(state, "cannot open the encrypted file", engine_error(err));
+			break;
+		}
 		FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
 		// Opening is inside the timed loop, so its cost counts together with reading the content.
-		if (fae->open_and_parse(base, g_key, FileAccessEncrypted::MODE_READ) != OK) {
-			state.SkipWithError("cannot open the encrypted file");
+		err = fae->open_and_parse(base, g_key, FileAccessEncrypted::MODE_READ);
+		if (err != OK) {
+			skip_failed(state, "cannot decrypt the encrypted file", engine_error(err));
 			memdelete(fae);
 			memdelete(base);
 			break;
@@ -276,6 +359,10 @@
 			total += n;
 		memdelete(fae);
 		benchmark::DoNotOptimize(total);
+		if (total != ENC_DATA) {
+			skip_short(state, "encrypted", total, ENC_DATA);
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * ENC_DATA);
 }
@@ -303,20 +390,24 @@
 	benchmark::Initialize(&argc, argv);
 	// mkdtemp edits the name in place, so the template is copied into the writable global first.
 	strcpy(g_dir, "/tmp/vx_bench_files_XXXXXX");
-	if (!mkdtemp(g_dir))
+	if (!mkdtemp(g_dir)) {
+		setup_failed("cannot create a directory in", "/tmp", strerror(errno));
 		return 1;
+	}
 	FileAccess::make_default<FileAccessUnix>(FileAccess::ACCESS_RESOURCES);
 	FileAccess::make_default<FileAccessUnix>(FileAccess::ACCESS_FILESYSTEM);
 	// Needed before make_pack(), which registers the pack through the singleton, and kept until
 	// the benchmarks that read from the pack are done.
 	PackedData *pd = memnew(PackedData);
-	make_pack();
-	make_encrypted();
-	benchmark::RunSpecifiedBenchmarks();
+	// Rates measured on missing or partial files would mislead, so nothing runs after a failed
+	// set-up. The clean-up below is the same either way.
+	bool ready = make_pack() && make_encrypted();
+	if (ready)
+		benchmark::RunSpecifiedBenchmarks();
 	memdelete(pd);
 	unlink(g_pack.c_str());
 	unlink(g_enc.c_str());
 	// rmdir works only on an empty directory, so the two files are unlinked first.
 	rmdir(g_dir);
-	return 0;
-}
+	return ready ? 0 : 1;
+}
